The model tests should also check the cGMP and calcium rates when cGMP or calcium is at zero. Today the zero-calcium check looks only at the potassium rate, so a wrong limit in the saturating terms could go unnoticed. The expected values should be exact.

The check at zero calcium, `ydot(2, 1.5, 0.0, 2.0)`, expects 0.3 and covers potassium only. The neighbouring potassium check uses a state of all ones. Zero is where the saturating terms reach their limits: a power of zero has to make a term vanish, or leave its partner at full strength. The cGMP and calcium rates deserve exact checks there too.

I want hand-checkable numbers, so both new tests start from `set_all(2.0)`, which also makes every exponent 2. The powers are then 0 or 4, and each quotient is 0, one half or 1 before its constant is applied. That allows `EXPECT_EQ` without a tolerance, and rounding cannot hide a wrong limit. More rows of awkward decimals in the grouping cases would also be exact, but they would not show a reader which term has vanished. I keep the potassium check as it is, because its name describes only that rate.

With cGMP 0, calcium 2 and potassium 4, I take the cGMP rate to be half-strength production, 1, plus `K1`, 2, giving 3. Calcium has no influx, loses 0.5 * 2 * 4 = 4 and gains a leak of 0.25 * 3 = 0.75, giving -3.25. With cGMP 2, calcium 0 and potassium 4, production is the full `K3`, 3, and the loss through `K9` is 1. Adding `K1` = 0.25 gives 2.25. These values rest on my working of the rate equations and should be confirmed by running the tests.

The calcium rate in that second state needs more care. `LEAK` is 0 and the loss vanishes with calcium, so what remains is half of `K5`, which is 1, times the sum of the two fixed coefficients. Both are widened single-precision values and their sum is exact in double, so the test can expect `tavik::COEF_A + tavik::COEF_B`. A literal 1.011 would be wrong for the same reason that the coefficients are not the doubles nearest 0.61 and 0.401. Each test sets all the constants first, so neither depends on test order.

@@ -32,6 +32,16 @@
   EXPECT_EQ(ydot(2, 1, 1, 1), 0.0);
 }
 
+// No influx: the leak 0.75 less the loss 4. cGMP is made at half strength, 1, plus k1.
+TEST(TavikModel, NoCgmpLeavesLeakLessLoss) {
+  set_all(2.0);
+  ratcon.slot[tavik::K7] = 0.5;
+  ratcon.slot[tavik::LEAK] = 0.25;
+  ratcon.slot[tavik::CA_ER] = 3.0;
+  EXPECT_EQ(ydot(0, 0.0, 2.0, 4.0), 3.0);
+  EXPECT_EQ(ydot(1, 0.0, 2.0, 4.0), -3.25);
+}
+
 TEST(TavikModel, LeakTimesStoreAddsToCalcium) {
   set_all(1.0);
   ratcon.slot[tavik::LEAK] = 0.25;
@@ -44,6 +54,17 @@
   ratcon.slot[tavik::K6] = 0.3;
   ratcon.slot[tavik::K7] = 5.0;
   EXPECT_EQ(ydot(2, 1.5, 0.0, 2.0), 0.3);
+}
+
+// cGMP is made at the full k3, and both coefficients count whole in the calcium influx.
+TEST(TavikModel, NoCalciumGivesFullProductionAndInflux) {
+  set_all(2.0);
+  ratcon.slot[tavik::K1] = 0.25;
+  ratcon.slot[tavik::K3] = 3.0;
+  ratcon.slot[tavik::K9] = 0.5;
+  ratcon.slot[tavik::LEAK] = 0.0;
+  EXPECT_EQ(ydot(0, 2.0, 0.0, 4.0), 2.25);
+  EXPECT_EQ(ydot(1, 2.0, 0.0, 4.0), tavik::COEF_A + tavik::COEF_B);
 }
 
 // Constants and states where each grouping of the rate equations matters in the last bit: the
